The throughput benchmark times a single generated stream in which glyph runs, words, colour changes and cursor moves are mixed together, so its figures cannot show which kind of input is fast or slow. Please also measure streams made mostly of glyph runs, of words, of colour changes and of cursor moves. Print one table row per stream with its sizes, the three rates and the ratio to libvterm. This table replaces the present rate lines. The mixed stream must keep its present bytes and remain the one held to the 4x target. The peak memory line stays, and a longer run is acceptable.

The benchmark generates one stream and reports one rate for each of the three ways of consuming it. In that stream a draw of 0 gives a full colour change, 1 a foreground change, 2 a cursor move, 3 a word, and the remaining draws give a run of one shade. The resulting MB/s is therefore a weighted average over very different work, and the weights are fixed in the switch.

Those weights matter more than they seem to. Over ten average draws, the full colour change is 11 bytes, the foreground change 5, the cursor move 4 and the word 4, while the six runs bring 39 bytes. So about 43 of every 63 bytes are plain glyphs, leaving aside the row ends and the occasional cursor position. If escape parsing became noticeably slower, the printed rate would fall, but nothing in the output would say why.

The interpreter probably has separate paths for these inputs. The text screen offers consoleWriteGlyphs, which writes a row's worth of glyphs at a time, and ansiWriteBlock presumably uses it for stretches without control bytes. Colour changes and cursor moves have to go through the parameter parser instead. A benchmark for such code should be able to show the two costs apart.

I want the generator to take its proportions as data. A Mix holds a name, how often a row starts with a cursor position, and ten items from which each draw picks one. Repeating an item makes it more frequent. The switch then selects on the item rather than on the raw draw, and the code that produces each item stays where it is.

The alternative is one generator function per kind of stream. That would copy the row loop, the column accounting and the row end four more times, and the copies could drift apart. Another option is to time each escape sequence on its own, but a stream with no glyphs at all is not ANSI art, and libvterm would be measured on input that no caller ever receives. Streams dominated by one kind of item still look like art and are enough to locate a cost.

The mixed stream has to stay byte for byte what it is, otherwise its rate and the 4x target lose their meaning against earlier runs. Its table lists colours, foreground, forward and word at positions 0 to 3 and run in the other six, which is exactly the present mapping of draws. Its rowsPerPosition is 40, the same number that the position test uses now. Each item is still chosen by one call of below(10), so the sequence of random numbers does not shift either.

Every call of generateArt creates its own Random, so the streams are independent of their order in the table. Adding a mix later, or reordering them, cannot change the bytes of another one. The runs measured today and tomorrow are comparable for each row of the table separately.

Take a draw of 2 as an example. Under the present lines it always appends a cursor move such as ESC [ 3 C and advances column by 3. Under the new lines the mixed stream does the same, because items[2] is Item::forward. In the runs stream the same draw picks Item::run and appends between 1 and 12 copies of one shade, and in the colours stream it picks Item::colours.

The proportions of the new streams follow the same arithmetic. Ten average draws of the colours stream give 70 bytes of colour changes against about 10 bytes of glyphs. In the cursor stream eight moves give 32 bytes against 13 bytes of runs, and in addition each row starts with a cursor position. The runs and words streams contain only their own item, apart from the occasional position and the reset and line end that close each row.

A table like this opens one trap. Colour changes do not advance column, so a mix made only of them would keep the inner loop going and the string growing until memory runs out. A rowsPerPosition of zero would be a division by zero inside below. Both are mistakes in constant data, so I check them at compile time with a static_assert over mixes instead of adding a test at run time.

The output needs a new shape, since repeating four or five lines for each stream would make comparison hard. One row per stream puts the rates under each other, with the art size, the UTF-8 size and the ratio beside them. Suppose that about 8 MB of mixed art takes 0.1 s in ansiWriteBlock and 0.4 s in libvterm. Today this prints 80.0 MB/s and 20.0 MB/s on separate lines and a ratio of 4.0x, and the new row shows the same three figures side by side. Any script that picks out the old lines by their labels has to be adapted, which still needs checking.

The target of 4x was set against the mixed stream, and I have no basis for applying it to the others. The cursor stream, for instance, may well have a quite different ratio without anything being wrong. So only the mixed row carries the target text, through a flag in its Mix, and the other ratios are plain information.

Measuring five streams means about five times the work, because each has the same size and the same number of rounds. I accept that rather than shrink the streams, since a smaller size would change the mixed stream. Memory grows far less: measure owns both copies of its stream and releases them before the next mix is generated. The peak RSS is still read once for the whole process, after the last stream, so it reflects the most demanding of them and may differ from the figure printed today.

There is no assertion on speed to add, because timings depend on the machine. What deserves pinning down is the identity of the mixed stream: generating it before and after the change and comparing the two strings should show no difference. Beyond that, a run should print five rows, with the target text on the first one only, followed by the peak RSS line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the local ANSI interpreter against libvterm on the same
-// bytes: a few MB of generated ANSI art (colour changes, CP437 blocks,
-// cursor moves, line ends). Prints MB/s for each, their ratio, and the
-// process's peak resident set size.
+// bytes: a few MB each of several generated streams of ANSI art. The first
+// mixes colour changes, CP437 blocks, words and cursor moves; each of the
+// others consists mostly of one of these. Prints a table with the MB/s and
+// the ratio for each stream, then the process's peak resident set size.
 
 #include <sys/resource.h>
 #include <vterm.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Builds one pseudo-random stream of ANSI art in memory and times three ways of consuming it: the
-// local interpreter in one block, the same interpreter byte by byte, and libvterm on a UTF-8 copy.
+// For each mix below, builds one pseudo-random stream of ANSI art in memory and times three ways of
+// consuming it: the local interpreter in one block, the same interpreter byte by byte, and libvterm
+// on a UTF-8 copy.
 // Each timing function resets or creates its terminal before starting the clock, so setup is not
 // counted. The fastest of several rounds is kept for each way, and all rates are computed from the
 // size of the original art.
@@ -40,42 +42,94 @@
   uint32_t below(uint32_t n) { return next() % n; }
 };
 
-std::string generateArt() {
+// What one draw in generateArt appends to a row.
+enum class Item {
+  colours,     // reset, foreground and background, sometimes bold
+  foreground,  // foreground only
+  forward,     // cursor to the right
+  word,
+  run,  // one shade, repeated
+};
+
+// The proportions of one generated stream.
+struct Mix {
+  const char* name;
+  // Whether the 4x target applies to this stream.
+  bool hasTarget;
+  // About one row in this many starts with a cursor position; must not be zero.
+  uint32_t rowsPerPosition;
+  // Each draw picks one of the ten, so repeating an item makes it more frequent.
+  Item items[10];
+};
+
+constexpr Mix mixes[] = {
+    // About six items in ten are runs. The order of the items determines the bytes of the stream:
+    // changing it makes the rates incomparable with those of earlier runs.
+    {"mixed", true, 40,
+     {Item::colours, Item::foreground, Item::forward, Item::word, Item::run,
+      Item::run, Item::run, Item::run, Item::run, Item::run}},
+    {"runs", false, 40,
+     {Item::run, Item::run, Item::run, Item::run, Item::run,
+      Item::run, Item::run, Item::run, Item::run, Item::run}},
+    {"words", false, 40,
+     {Item::word, Item::word, Item::word, Item::word, Item::word,
+      Item::word, Item::word, Item::word, Item::word, Item::word}},
+    {"colours", false, 40,
+     {Item::colours, Item::colours, Item::colours, Item::colours, Item::colours,
+      Item::foreground, Item::foreground, Item::foreground, Item::word, Item::run}},
+    {"cursor", false, 1,
+     {Item::forward, Item::forward, Item::forward, Item::forward, Item::forward,
+      Item::forward, Item::forward, Item::forward, Item::run, Item::run}},
+};
+
+// Colour changes cover no columns: a mix of nothing else would never finish its first row.
+constexpr bool mixesAreUsable() {
+  for (const Mix& mix : mixes) {
+    bool coversColumns = false;
+    for (const Item item : mix.items) {
+      if (item != Item::colours && item != Item::foreground) coversColumns = true;
+    }
+    if (!coversColumns || mix.rowsPerPosition == 0) return false;
+  }
+  return true;
+}
+static_assert(mixesAreUsable(), "a mix needs an item that covers columns and a nonzero rowsPerPosition");
+
+std::string generateArt(const Mix& mix) {
   static const uint8_t shades[] = {0xDB, 0xDC, 0xDF, 0xDD, 0xDE, 0xB0, 0xB1, 0xB2, ' ', ' '};
   static const char* words[] = {"TOLVEN", "caller", "node", "ansi", "BBS", "(c)", "--"};
   Random random;
   std::string art;
   art.reserve(streamBytes + 256);
   while (art.size() < streamBytes) {
-    if (random.below(40) == 0) {
+    if (random.below(mix.rowsPerPosition) == 0) {
       art += "\x1b[" + std::to_string(1 + random.below(25)) + ";" + std::to_string(1 + random.below(80)) + "H";
     }
     int column = 0;
     // Counts only the cells that this row's text and cursor moves cover; colour changes add bytes
     // but no columns. The last item may overshoot: a run of 12 begun at 78 ends at 90.
     while (column < 79) {
-      switch (random.below(10)) {
-        case 0:
+      switch (mix.items[random.below(10)]) {
+        case Item::colours:
           art += "\x1b[" + std::string(random.below(2) ? "0;1;" : "0;") +
                  std::to_string(30 + random.below(8)) + ";" + std::to_string(40 + random.below(8)) + "m";
           break;
-        case 1:
+        case Item::foreground:
           art += "\x1b[" + std::to_string(30 + random.below(8)) + "m";
           break;
-        case 2: {
+        case Item::forward: {
           const int n = 1 + static_cast<int>(random.below(6));
           art += "\x1b[" + std::to_string(n) + "C";
           column += n;
           break;
         }
-        case 3: {
+        case Item::word: {
           const std::string word = words[random.below(7)];
           art += word;
           column += static_cast<int>(word.size());
           break;
         }
-        // Draws 4 to 9 land here, so about six items in ten are runs of a single shade.
-        default: {
+        case Item::run: {
           const int n = 1 + static_cast<int>(random.below(12));
           const uint8_t shade = shades[random.below(10)];
           for (int i = 0; i < n; i++) art.push_back(static_cast<char>(shade));
@@ -158,10 +212,10 @@
   return fastest;
 }
 
-}  // namespace
-
-int main() {
-  const std::string art = generateArt();
+// Times the stream of one mix and prints its row of the table. Both copies of the stream are freed
+// on return, so only one stream is in memory at a time.
+void measure(const Mix& mix) {
+  const std::string art = generateArt(mix);
   const std::string utf8 = toUtf8(art);
   // Also divides the libvterm time, so its larger UTF-8 input does not inflate its rate.
   const double megabytes = static_cast<double>(art.size()) / (1 << 20);
@@ -170,18 +224,25 @@
   const double byByte = best([&] { return timeOursByByte(art); });
   const double vterm = best([&] { return timeVterm(utf8); });
 
-  rusage usage{};
-  // The peak covers the whole process, including both copies of the stream.
-  getrusage(RUSAGE_SELF, &usage);
-
-  std::printf("stream: %.2f MB of generated ANSI art (%.2f MB as UTF-8 for libvterm)\n", megabytes,
-              static_cast<double>(utf8.size()) / (1 << 20));
-  std::printf("ansiWriteBlock:          %9.1f MB/s\n", megabytes / block);
-  std::printf("ansiWrite, byte by byte: %9.1f MB/s\n", megabytes / byByte);
-  std::printf("libvterm, 4 KB blocks:   %9.1f MB/s\n", megabytes / vterm);
   // With the same megabytes on both sides, the speed ratio reduces to the inverse ratio of times:
   // 0.4 s against 0.1 s gives 4.0x.
-  std::printf("ratio ansiWriteBlock / libvterm: %.1fx (target 4x)\n", vterm / block);
+  std::printf("%-8s %8.2f %8.2f %10.1f %10.1f %10.1f %7.1fx%s\n", mix.name, megabytes,
+              static_cast<double>(utf8.size()) / (1 << 20), megabytes / block, megabytes / byByte,
+              megabytes / vterm, vterm / block, mix.hasTarget ? " (target 4x)" : "");
+}
+
+}  // namespace
+
+int main() {
+  std::printf("MB/s of generated ANSI art: ansiWriteBlock (block), ansiWrite (by byte) and\n");
+  std::printf("libvterm in 4 KB blocks of UTF-8; ratio is block / libvterm\n");
+  std::printf("%-8s %8s %8s %10s %10s %10s %8s\n", "stream", "art MB", "UTF-8 MB", "block",
+              "by byte", "libvterm", "ratio");
+  for (const Mix& mix : mixes) measure(mix);
+
+  rusage usage{};
+  // The peak covers the whole process, including both copies of the most demanding stream.
+  getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS: %ld KB\n", usage.ru_maxrss);
   return 0;
 }
